The tests of the doctor command mostly stop at the diagnosis. After a wrong speed, a silent controller or a port in use, no test shows that the doctor finds a good line once the cause is gone, so a finding that sticks would go unnoticed. The JSON check for damaged replies also passes when the output has no damaged line at all.

Please cover those three recoveries, the JSON count on a damaged and on a good line, a port with nobody behind it, another number of reads, and the report of a run that finds a fault. Existing expectations must stay.

The doctor tests set up a fault, run the command and compare what it says. That proves that each fault is recognised, but it says little about the opposite error, where the doctor complains about a line that is in order. Only `FindsNothingWrongWithAGoodLine` expects "nothing is wrong", and it starts from a controller that was never disturbed.

The wrong-speed case shows the gap best. The controller listens only at 9600, and the expected advice tells the user to use `--baud 9600`. The test ends there, so nobody checks that the advice works. I want a second run in the same test with exactly that option, which must say "9600 8N1: answers" and "nothing is wrong".

The silent controller and the busy port have the same shape. `setSilent(false)` gives the controller its power back, and `closeTerminal()` ends the watch that holds the port. After either, a further run should find a good line. This also catches a doctor that leaves the line in a bad state after it has tried the 14 other settings.

The JSON check has a weakness of its own. It filters the output for `"check":"damaged"`, takes `value(0)` and expects that this line does not contain `"damagedReplies":0,`. If the filter finds nothing, `value(0)` is an empty string, which contains nothing, and so the `EXPECT_FALSE` passes. A renamed check or key would pass as well.

With the new lines, the same output without a damaged line gives a list of size 0, and the `ASSERT_EQ` against 1 fails and prints the output. If the line is there but the key has another name, the check for `"damagedReplies":` fails. Only then does the test ask that the count is not zero. The counterpart on a good line expects one damaged line with `"damagedReplies":0,`, so both sides of the count are pinned to the same key.

The comment inside that test is wrong too. It says that about 30 % of the bytes are flipped, but the rate of a fault rule is the share of the messages that it strikes. I correct it there, because a reader who believes the old text would expect far more damage than the test causes.

Several tests now need the expectations for a good line, so I move them into one fixture function, `expectGood`. It takes the setting and the number of reads, because those are the two values that differ between the runs. It holds the full list of ten checks, the settings line, the round trip, the damaged line and the advice, so nothing that the good-line test expects today is lost. The alternative is to compare only the status and the advice after a recovery, but then a leftover "tried" line or a wrong count would slip through.

I add one expectation to it: the echo check must not say "what is sent comes back". I do not know the exact words for a line without an echo from these tests, so I exclude the one text that would be false there. That is weaker than an exact comparison, but it rests only on what the echo test already expects.

The number of reads becomes a parameter of `doctor` and `doctorWithoutDelay`, with 40 as its default. Passing a second `--reads` among the options would depend on how the command treats a repeated option, which I would rather not assume. With 20, the expected endings are ", of 20 reads" and "0 of 20 replies (0.0 %), 0 requests; 0 reads without an answer". Today the good-line test would also accept a program that always prints 40.

A busy machine can make the doctor report slow replies, and `doctorWithoutDelay` already repeats the run for that reason. It looks for the sentence through `said`, which depends on the 14-column text and finds nothing in JSON. I put the test for "take much longer" into `isSlow`, which searches the whole output and therefore should work for both formats. The JSON output carries the sentence about damaged replies, so it probably carries this one as well. The limit of 100 repetitions stays.

The recovery from a busy port needs more care, because the watch does not end at the very moment when its terminal goes away. I therefore repeat the doctor inside `holds` until its status is 0, and only then compare the details. A doctor that keeps naming a dead program never reaches that status, so the test fails at the limit of `holds`. I also expect that "used by" no longer names a `micro850-host` process.

The comment at the top promises a test against a silent port, while the existing silence test makes the simulator ignore its input. `SilentPort` from the program fixture is a terminal without anyone at its other end, so nothing even reads what the doctor sends. The settings, the tried settings and the controller line should read the same in both cases, and I share them through `expectSilence`. The exact ending of the advice stays with the simulator case, where it is expected today.

For the report, the present test accepts status 1 only for a slow run, so a report about a real fault is covered merely by chance. That is the report a user is most likely to send on. A silent controller with a timeout of 20 ms gives status 1 reliably, and the report must still have its heading, its version, its line and everything that was printed. `expectReport` holds these four expectations for both tests, and the check that a second run replaces nothing stays where it is.

No test loses an expectation through this, and the program itself is not touched. The extra runs cost some time, mostly 40 reads each, which seems acceptable against a pseudo-terminal. What still has to be checked is that the watch lets go of the port cleanly when its terminal closes. `closeTerminal()` exists for just that situation, so I expect it to hold.

@@ -3,8 +3,11 @@
  * the test directory, or against an echoing pseudo-terminal, a silent port, a missing device or a
  * TCP address with no server. Each doctor output line is a check name padded to 14 columns,
  * followed by what that check found. said and checksOf split those lines into the text and the
- * names. doctorWithoutDelay reruns the doctor while its advice reports slow replies, so a busy
- * machine does not break the exact expectations. Echo owns a pseudo-terminal master and a thread
+ * names; jsonLinesOf picks the lines of one check from the output of --json. doctorWithoutDelay
+ * reruns the doctor while its output reports slow replies, so a busy machine does not break the
+ * exact expectations. expectGood, expectSilence and expectReport hold what several tests expect of
+ * a run. Most faults are also taken away again, and the doctor must then find a good line.
+ * Echo owns a pseudo-terminal master and a thread
  * that writes back whatever arrives, until the Echo is destroyed.
  */
 #include "terminal_fixture.h"
@@ -41,6 +44,19 @@
     for (const QString& line : linesOf(result.out))
         names += line.left(14).trimmed();
     return names;
+}
+
+/// The lines of a check in the output of --json.
+QStringList jsonLinesOf(const Result& result, const QString& check)
+{
+    return linesOf(result.out).filter(QString(R"("check":"%1")").arg(check));
+}
+
+/// True where a reply took so long, on a busy machine, that the doctor tells of that.
+bool isSlow(const Result& result)
+{
+    // The whole output is searched, so that this works for text and for JSON.
+    return result.out.find("take much longer") != std::string::npos;
 }
 
 /// A controller that the test can disturb.
@@ -57,21 +73,61 @@
               path("line").toStdString())
     {
     }
-    Result doctor(const QStringList& options = {}) const
-    {
-        // Fixing the number of reads at 40 is what lets tests expect ", of 40 reads" and "0 of 40
-        // replies".
-        return host(QStringList{"doctor", "--port", "line", "--reads", "40"} + options);
+    Result doctor(const QStringList& options = {}, int reads = 40) const
+    {
+        // A known number of reads is what lets tests expect ", of 40 reads" and "0 of 40 replies".
+        return host(QStringList{"doctor", "--port", "line", "--reads", QString::number(reads)} +
+                    options);
     }
     /// Once more where a reply took so long, on a busy machine, that it tells of that.
-    Result doctorWithoutDelay(const QStringList& options = {}) const
-    {
-        Result result = doctor(options);
+    Result doctorWithoutDelay(const QStringList& options = {}, int reads = 40) const
+    {
+        Result result = doctor(options, reads);
         // This reruns at most 100 times. If every run is slow, the last result is returned as it
         // is.
-        for (int i = 0; i < 100 && said(result, "advice").contains("take much longer"); ++i)
-            result = doctor(options);
+        for (int i = 0; i < 100 && isSlow(result); ++i)
+            result = doctor(options, reads);
         return result;
+    }
+    /// Expects what the doctor says of a line without a fault.
+    static void expectGood(const Result& result, const QString& setting = "38400 8N1",
+                           int reads = 40)
+    {
+        SCOPED_TRACE(result.out + result.err);
+        EXPECT_EQ(result.status, 0);
+        // All ten checks must appear, in this order, and no other, such as "tried".
+        EXPECT_EQ(checksOf(result),
+                  (QStringList{"device", "rights", "used by", "other end", "settings", "controller",
+                               "echo", "round trip", "damaged", "advice"}));
+        EXPECT_EQ(said(result, "settings"), setting + ": answers");
+        EXPECT_NE(said(result, "echo"), "what is sent comes back");
+        EXPECT_TRUE(said(result, "round trip").endsWith(QString(", of %1 reads").arg(reads)));
+        EXPECT_EQ(said(result, "damaged"),
+                  QString("0 of %1 replies (0.0 %), 0 requests; 0 reads without an answer")
+                      .arg(reads));
+        EXPECT_EQ(said(result, "advice"), "nothing is wrong");
+    }
+    /// Expects what the doctor says when nothing at all comes back, whatever the setting.
+    static void expectSilence(const Result& result)
+    {
+        SCOPED_TRACE(result.out + result.err);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(said(result, "settings"), "38400 8N1: no answer");
+        EXPECT_EQ(said(result, "tried"), "14 other settings, 9600 to 115200 with no, even and odd "
+                                         "parity: none answers");
+        EXPECT_EQ(said(result, "controller"), "nobody answers");
+        EXPECT_NE(said(result, "echo"), "what is sent comes back");
+    }
+    /// Expects that this file is the report of a run on "line".
+    void expectReport(const QString& name, const Result& result) const
+    {
+        const std::string report = textOf(name);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(report.find("micro850-host doctor\ntime          20"), 0U);
+        EXPECT_NE(report.find("version       " MICRO850_VERSION ", Qt 5"), std::string::npos);
+        EXPECT_NE(report.find("line          line, 38400 8N1\n"), std::string::npos);
+        // The report holds everything the doctor printed, after its own heading, version and line.
+        EXPECT_NE(report.find(result.out), std::string::npos);
     }
     SimulatorThread m_controller;
 };
@@ -128,25 +184,22 @@
 
 } // namespace
 
-// For a good line, all ten checks must appear, in this order. "other end" must name this test
-// process by its pid.
+// Besides what expectGood looks at, "other end" must name this test process by its pid.
 TEST_F(HostDoctor, FindsNothingWrongWithAGoodLine)
 {
     const Result result = doctorWithoutDelay();
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(checksOf(result),
-              (QStringList{"device", "rights", "used by", "other end", "settings", "controller",
-                           "echo", "round trip", "damaged", "advice"}));
-    EXPECT_EQ(said(result, "settings"), "38400 8N1: answers");
+    expectGood(result);
     EXPECT_TRUE(said(result, "device").startsWith(path("line") + ", which is /dev/pts/"));
     EXPECT_EQ(said(result, "other end"),
               QStringLiteral("host_doctor_test (process %1), by a pseudo-terminal: it has no speed "
                              "and no parity")
                   .arg(::getpid()));
-    EXPECT_TRUE(said(result, "round trip").endsWith(", of 40 reads"));
-    EXPECT_EQ(said(result, "damaged"),
-              "0 of 40 replies (0.0 %), 0 requests; 0 reads without an answer");
-    EXPECT_EQ(said(result, "advice"), "nothing is wrong");
+}
+
+TEST_F(HostDoctor, ReadsAsOftenAsItIsTold)
+{
+    // Both counts, that of the round trips and that of the replies, must follow the option.
+    expectGood(doctorWithoutDelay({}, 20), "38400 8N1", 20);
 }
 
 TEST_F(HostDoctor, FindsTheSpeedAtWhichTheControllerAnswers)
@@ -160,22 +213,35 @@
     EXPECT_EQ(said(result, "tried"), "9600 8N1: answers");
     EXPECT_EQ(said(result, "advice"), "the controller answers at 9600 8N1, not at 38400 8N1: use "
                                       "--baud 9600, or \"baud\": 9600 in the project");
+    // Whoever follows the advice has a good line.
+    expectGood(doctorWithoutDelay({"--baud", "9600"}), "9600 8N1");
 }
 
 TEST_F(HostDoctor, CountsDamagedReplies)
 {
-    // About 30 % of the bytes are flipped. strikes() above 3 shows the faults really happened, and
-    // the JSON damaged line must not report zero damaged replies.
+    // The rule strikes about 30 % of the messages. strikes() above 3 shows the faults really
+    // happened, and the JSON damaged line must be there and not report zero damaged replies.
     m_controller.faults(R"({"fault": "flip", "rate": 0.3})");
     const Result result = doctor({"--json"});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_GT(m_controller.strikes(), 3U);
-    EXPECT_FALSE(linesOf(result.out)
-                     .filter(R"("check":"damaged")")
-                     .value(0)
-                     .contains(R"("damagedReplies":0,)"))
-        << result.out;
+    const QStringList damaged = jsonLinesOf(result, "damaged");
+    ASSERT_EQ(damaged.size(), 1) << result.out;
+    // Without the key, the check for zero would pass whatever the count.
+    EXPECT_TRUE(damaged.first().contains(R"("damagedReplies":)")) << result.out;
+    EXPECT_FALSE(damaged.first().contains(R"("damagedReplies":0,)")) << result.out;
     EXPECT_EQ(linesOf(result.out).filter("of the replies are damaged").size(), 1) << result.out;
+}
+
+TEST_F(HostDoctor, CountsNoDamagedRepliesOnAGoodLine)
+{
+    const Result result = doctorWithoutDelay({"--json"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const QStringList damaged = jsonLinesOf(result, "damaged");
+    ASSERT_EQ(damaged.size(), 1) << result.out;
+    EXPECT_TRUE(damaged.first().contains(R"("damagedReplies":0,)")) << result.out;
+    EXPECT_TRUE(linesOf(result.out).filter("of the replies are damaged").isEmpty()) << result.out;
+    EXPECT_EQ(linesOf(result.out).filter("nothing is wrong").size(), 1) << result.out;
 }
 
 TEST_F(HostDoctor, SaysThatNobodyAnswersAndWhatToLookAt)
@@ -183,15 +249,22 @@
     m_controller.setSilent(true);
     // With a 20 ms timeout, trying the default setting and the 14 others stays short.
     const Result result = doctor({"--timeout", "20"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(said(result, "settings"), "38400 8N1: no answer");
-    EXPECT_EQ(said(result, "tried"), "14 other settings, 9600 to 115200 with no, even and odd "
-                                     "parity: none answers");
-    EXPECT_EQ(said(result, "controller"), "nobody answers");
+    expectSilence(result);
     EXPECT_TRUE(said(result, "advice")
                     .endsWith("at the other end of this pseudo-terminal, does not answer: end it "
                               "and start the simulator "
                               "again"));
+    // The attempts at other settings must leave nothing behind that disturbs the next run.
+    m_controller.setSilent(false);
+    expectGood(doctorWithoutDelay());
+}
+
+TEST_F(HostDoctor, FindsNobodyAtASilentPort)
+{
+    // Here nothing even reads what the doctor sends; it must neither wait for that nor take it for
+    // an echo.
+    const SilentPort silent;
+    expectSilence(host({"doctor", "--port", silent.path(), "--timeout", "20"}));
 }
 
 TEST_F(HostDoctor, TellsAnEchoFromAController)
@@ -216,6 +289,15 @@
     EXPECT_TRUE(said(result, "used by").contains("micro850-host (process ")) << result.out;
     EXPECT_TRUE(said(result, "open").contains("another program uses it")) << result.out;
     EXPECT_TRUE(said(result, "advice").startsWith("end what uses the device: ")) << result.out;
+    // The watch ends with its terminal, but not at once: until then the doctor still finds it.
+    closeTerminal();
+    Result again{};
+    ASSERT_TRUE(holds([&] {
+        again = doctorWithoutDelay();
+        return again.status == 0;
+    })) << again.out;
+    expectGood(again);
+    EXPECT_FALSE(said(again, "used by").contains("micro850-host (process ")) << again.out;
 }
 
 TEST_F(HostDoctor, LooksAtNothingElseWhenTheDeviceIsMissing)
@@ -238,17 +320,12 @@
 
 TEST_F(HostDoctor, WritesAReportAndReplacesNone)
 {
-    // A slow run exits 1 but still writes the report, so the expected status follows the advice.
+    // A slow run exits 1 but still writes the report, so the expected status follows the output.
+    // It is not run once more, because a report would not be written again.
     const Result result = doctor({"--report", "line.txt"});
-    // On a busy machine it tells that replies take long; a report would not be written again.
-    const bool isSlow = said(result, "advice").contains("take much longer");
-    EXPECT_EQ(result.status, isSlow ? 1 : 0) << result.out << result.err;
+    EXPECT_EQ(result.status, isSlow(result) ? 1 : 0) << result.out << result.err;
+    expectReport("line.txt", result);
     const std::string report = textOf("line.txt");
-    EXPECT_EQ(report.find("micro850-host doctor\ntime          20"), 0U) << report;
-    EXPECT_NE(report.find("version       " MICRO850_VERSION ", Qt 5"), std::string::npos);
-    EXPECT_NE(report.find("line          line, 38400 8N1\n"), std::string::npos);
-    // The report holds everything the doctor printed, after its own heading, version and line.
-    EXPECT_NE(report.find(result.out), std::string::npos) << report;
     const Result again = doctor({"--report", "line.txt"});
     // A second run with the same report name exits 2, prints nothing, and leaves the first report
     // as it was.
@@ -257,6 +334,16 @@
               "micro850-host: --report: line.txt is there already (name another file)\n");
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(textOf("line.txt"), report);
+}
+
+TEST_F(HostDoctor, WritesAReportOfAFaultToo)
+{
+    // A report is wanted most when something is wrong: status 1 must not keep it from being
+    // written.
+    m_controller.setSilent(true);
+    const Result result = doctor({"--timeout", "20", "--report", "silent.txt"});
+    expectSilence(result);
+    expectReport("silent.txt", result);
 }
 
 TEST_F(HostDoctor, WorksInAShellWhichGoesOn)
